The template file tests check only part of what a failed write must leave behind. Only the SVG of a set is ever blocked by a directory, only the DXF ever outgrows the disc, and a single file fails only because its parent directory is missing. Please extend the tests so that any one of the three files can fail, including in a directory with no earlier files. Also cover a single file on a full disc or blocked by a directory, a name one character too long, damaged results beside existing files, and pages that have nothing to build. A half-replaced template misleads whoever cuts from it.

The promise under test is that a write either completes or leaves the directory as it was. ReplaceFileSet takes a list of files, so a failure can strike the first, the second or the third of them, and the work to be undone differs each time. The present set test tries one position for each kind of fault: a directory stands where t.svg goes, and the DXF is the content that exceeds the size limit. The other positions have no case in that test.

The directory case shows why the position matters. A directory at t.svg probably stops the set after at most one file has taken its name, if the files are published in the order PDF, SVG, DXF. A directory at t.dxf would then come after both other files have taken theirs, so two old files have to be put back instead of one. A rollback that restored only the most recent file would pass today's case and leave a new t.pdf beside an old t.svg. Looping over the three suffixes catches that whatever the real order is.

A second gap is that the set always starts complete, because WriteOldSet fills the directory before each failure. When there was no earlier t.pdf or t.svg, undoing means withdrawing the new file, not restoring an old one, and that may well be a separate branch. I start that case with an empty directory except for a directory called t.dxf. After the failed write the listing must be exactly t.dxf, and it must still be a directory.

The full disc case works by lowering RLIMIT_FSIZE to 16 * 1024 and ignoring SIGXFSZ, so that an oversized write returns an error and does not end the process. Today that setup is written out inside one block, with a 65536-byte DXF against the 16384-byte limit. I need the same condition for each file of a set and for the single-file writer. Copying the signal and limit handling to each place would be easy to get wrong, so it belongs in one helper that takes the write as a callable.

The helper also fixes a small awkwardness. The present block changes the signal disposition first and then uses ASSERT_EQ on setrlimit. If that assertion failed, the test would return with SIGXFSZ still ignored for whatever runs next. In WithLittleRoom the return value is kept, the write runs, the limit and the handler are restored, and only then is the value checked. A setrlimit that fails still fails the test.

A class with a destructor would also restore the state, but it leaves the caller to choose where the scope ends. The checks must run after the limit is lifted, since the limit applies to the whole process and could also hit test output redirected to a file. A function that returns the WriteResult makes that order automatic: by the time the caller has a result to check, the old limit is back. std::function is enough here and needs only its standard header.

With the new loop, take ".pdf" as the large file. The old block always gave t.pdf the 7 bytes "new pdf" and made t.dxf the large one. Now t.pdf receives 65536 bytes, while t.svg and t.dxf receive "new.svg" and "new.dxf", which are also 7 bytes each. The expected outcome is a failure whose message contains "t.pdf" and a directory that still holds "old.pdf", "old.svg" and "old.dxf". The ".dxf" pass keeps the situation that is tested today.

WriteFileAtomically has its own contract in its header: the bytes go to a temporary name first, and no temporary file is left behind. The failure checked at the end of its test is a missing parent directory, where not even a temporary file can be created. That says nothing about cleaning up. A full disc does, because the temporary file exists and holds some bytes when the write fails. I run it for both Publish values: with Replace the content "old" must survive, and with OnlyIfFree the directory must end up empty.

The other late failure for a single file is a directory that already has the target name. There all the bytes can be written, and only the final step cannot succeed. I check the status, that a message is given, that the directory is still a directory, and that the listing holds nothing but t.pdf. I do not check the wording of the message, because the header promises only a reason.

For names, the present test uses 251 characters, which with ".pdf" make the 255 that the file systems take. The natural neighbour is 252 characters, which make 256 with any of the three suffixes. No file can have such a name, so the write has to fail. What needs checking is that a shorter temporary name, which could well be created, is not left in the directory. I add only the failure and the empty listing, since I have no basis for a particular message.

The test with damaged results sets slantS2Mm to NaN, infinity, zero or -1 and expects NotFinite, but it writes only with WriteTemplateAs into an empty directory. A user more often has an earlier template under that name, and losing it to a refused design would be worse than getting no file. So the same damaged state now also goes through WriteNumberedTemplate, which must leave the directory empty, and through WriteTemplateAs over an old set, which must come out unchanged.

That test also lacks a control. If CurrentTemplate refused the conical horn for some other reason under the same status, every case would still pass. Before the loop I therefore run the page with its own results and expect Made and at least one part in the drawing. It gets its own block with its own drawing and message, so no text left in message can satisfy the later search for "conical horn".

TemplateStatus has two more refusals, NotOnPage and NothingToBuild. The main menu test looks at the runner's error text and checks only that t.pdf is absent. I extend it to the three suffixes and ask CurrentTemplate directly. For NothingToBuild I use keys 3 and 9, the mesh leakage and noise figure pages: the test support's list of designs with a part to build names every calculator but these two. Both situations need the same checks, so they share a small function that takes the expected status and tries both writers.

The suffix list now serves the set loops, the menu test and the two old-set helpers, so one constant replaces the repeated braces. That also gives the loops std::string values, which compare by content, where two const char pointers would compare by address. I leave wire antennas out: their sets carry a NEC-2 model as a fourth file, and how a failed write treats that file still has to be checked. All of this touches tests only, and the earlier checks keep their meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing the templates: whole files or none, a set of three replaced together or not at
 // all, the first free number, names that fit, and no template from results that are not
-// lengths.
+// lengths, from a page with no part to build or from the main menu.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "calculators/horns.h"
 #include "hosts/common/atomic_file.h"
@@ -37,6 +38,31 @@
 // One fixed date for the template writes here, so that the date passed in does not change from run
 // to run.
 const PcDateTime Date{2011, 7, 7, 4, 12, 0, 0, 0};
+
+// The three files of a template.
+const std::vector<std::string> Suffixes{".pdf", ".svg", ".dxf"};
+
+// Makes a write while the process may write no file larger than 16 KiB, as on a disc with only
+// that much room left, and returns how it went.
+constexpr rlim_t LittleRoom = 16 * 1024;
+const std::string MoreThanFits(4 * LittleRoom, 'x');
+WriteResult WithLittleRoom(const std::function<WriteResult()>& write) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  // Only the soft limit is lowered. The hard limit stays as it was, since an ordinary process
+  // could not raise it again afterwards.
+  const rlimit small{LittleRoom, old.rlim_max};
+  // By default this signal ends the process when a write passes the limit; ignored, it lets the
+  // write fail with an error that the code under test can report.
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const WriteResult w = write();
+  // The limit holds for the whole process, so it is lifted before any check.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(limited, 0);
+  return w;
+}
 
 TEST(TemplateFiles, AFileIsWrittenWholeOrNotAtAll) {
   struct Case {
@@ -71,6 +97,34 @@
       WriteFileAtomically(MakeTempDir() + "/missing/t.pdf", "new", Publish::Replace);
   EXPECT_EQ(w.status, WriteStatus::Failed);
   EXPECT_NE(w.message.find("missing/t.pdf"), std::string::npos) << w.message;
+  {
+    // The bytes can all be written here; only the last step, taking the name, cannot succeed.
+    SCOPED_TRACE("a directory of that name");
+    const std::string dir = MakeTempDir(), path = dir + "/t.pdf";
+    std::filesystem::create_directory(path);
+    const WriteResult blocked = WriteFileAtomically(path, "new", Publish::Replace);
+    EXPECT_EQ(blocked.status, WriteStatus::Failed);
+    EXPECT_FALSE(blocked.message.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"t.pdf"});
+  }
+  for (Publish how : {Publish::Replace, Publish::OnlyIfFree}) {
+    const bool replacing = how == Publish::Replace;
+    SCOPED_TRACE(replacing ? "a full disc, replacing" : "a full disc, a new name only");
+    const std::string dir = MakeTempDir(), path = dir + "/t.pdf";
+    if (replacing) std::ofstream(path) << "old";
+    const WriteResult full =
+        WithLittleRoom([&] { return WriteFileAtomically(path, MoreThanFits, how); });
+    EXPECT_EQ(full.status, WriteStatus::Failed);
+    EXPECT_FALSE(full.message.empty());
+    // The part that was written before the disc was full is gone again.
+    if (replacing) {
+      EXPECT_EQ(ReadWholeFile(path), "old");
+      EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"t.pdf"});
+    } else {
+      EXPECT_TRUE(FilesIn(dir).empty());
+    }
+  }
 }
 
 TEST(TemplateFiles, NumberedTemplatesTakeTheFirstNumberWithNoneOfTheFiles) {
@@ -104,13 +158,13 @@
 void WriteOldSet(const std::string& dir) {
   // Each file holds its own suffix, "old.pdf" in t.pdf for instance, so old contents put back
   // under the wrong name would show.
-  for (const char* suffix : {".pdf", ".svg", ".dxf"})
+  for (const std::string& suffix : Suffixes)
     std::ofstream(dir + "/t" + suffix) << "old" << suffix;
 }
 
 void ExpectOldSet(const std::string& dir, const std::vector<std::string>& names) {
   EXPECT_EQ(FilesIn(dir), names);  // no temporary file left
-  for (const char* suffix : {".pdf", ".svg", ".dxf"}) {
+  for (const std::string& suffix : Suffixes) {
     const std::string path = dir + "/t" + suffix;
     // A test may have put a directory in a file's place. It has no content to compare, and the
     // listing above has already shown that its name is still there.
@@ -133,45 +187,40 @@
     EXPECT_NE(ReadWholeFile(dir + "/t.svg").find("<svg"), std::string::npos);
     EXPECT_NE(ReadWholeFile(dir + "/t.dxf").find("$INSUNITS"), std::string::npos);
   }
-  {
-    SCOPED_TRACE("a directory where the SVG goes");
+  for (const std::string& blocked : Suffixes) {
+    SCOPED_TRACE("a directory at t" + blocked);
     const std::string dir = MakeTempDir();
     WriteOldSet(dir);
-    std::filesystem::remove(dir + "/t.svg");
-    // A file cannot take the place of a directory, so the SVG fails while nothing hinders the PDF
-    // and the DXF; those two must still hold their old content.
-    std::filesystem::create_directory(dir + "/t.svg");
+    std::filesystem::remove(dir + "/t" + blocked);
+    // A file cannot take the place of a directory, so this one fails while nothing hinders the
+    // other two; those must still hold their old content.
+    std::filesystem::create_directory(dir + "/t" + blocked);
     const TemplateWrite w = WriteTemplateAs(dir, "t", {}, Date);
     EXPECT_FALSE(w.Written());
-    EXPECT_NE(w.message.find("t.svg"), std::string::npos) << w.message;
+    EXPECT_NE(w.message.find("t" + blocked), std::string::npos) << w.message;
     ExpectOldSet(dir, {"t.dxf", "t.pdf", "t.svg"});
   }
   {
-    // The process may write no file larger than 16 KiB, as a disc with only that much room
-    // left: the PDF and the SVG fit, the DXF does not.
-    SCOPED_TRACE("a full disc for the DXF");
+    // With no old PDF and SVG to put back, the new ones have to go again.
+    SCOPED_TRACE("a directory at t.dxf and no old files");
+    const std::string dir = MakeTempDir();
+    std::filesystem::create_directory(dir + "/t.dxf");
+    EXPECT_FALSE(WriteTemplateAs(dir, "t", {}, Date).Written());
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"t.dxf"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/t.dxf"));
+  }
+  for (const std::string& large : Suffixes) {
+    SCOPED_TRACE("a full disc for t" + large);
     const std::string dir = MakeTempDir();
     WriteOldSet(dir);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard limit stays as it was, since an ordinary process
-    // could not raise it again afterwards.
-    const rlimit small{16 * 1024, old.rlim_max};
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that the code under test can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The set is passed directly, with contents chosen for their size: 7 bytes each for the PDF
-    // and the SVG, 65536 for the DXF against a limit of 16384.
-    const WriteResult w = ReplaceFileSet({{dir + "/t.pdf", "new pdf"},
-                                          {dir + "/t.svg", "new svg"},
-                                          {dir + "/t.dxf", std::string(64 * 1024, 'x')}});
-    // The limit holds for the whole process, so it is lifted before the checks and the tests that
-    // follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The set is passed directly, with contents chosen for their size: 65536 bytes for one file
+    // against a limit of 16384, and 7 bytes for each of the others.
+    std::vector<SetFile> files;
+    for (const std::string& suffix : Suffixes)
+      files.push_back({dir + "/t" + suffix, suffix == large ? MoreThanFits : "new" + suffix});
+    const WriteResult w = WithLittleRoom([&] { return ReplaceFileSet(files); });
     EXPECT_FALSE(w.Written());
-    EXPECT_NE(w.message.find("t.dxf"), std::string::npos) << w.message;
+    EXPECT_NE(w.message.find("t" + large), std::string::npos) << w.message;
     ExpectOldSet(dir, {"t.dxf", "t.pdf", "t.svg"});
   }
 }
@@ -187,6 +236,13 @@
   // covers the steps before the final names too.
   EXPECT_EQ(FilesIn(dir),
             (std::vector<std::string>{longest + ".dxf", longest + ".pdf", longest + ".svg"}));
+  {
+    // No file can have a name of 256, but a shorter temporary one could be left behind.
+    SCOPED_TRACE("one character too many");
+    const std::string empty = MakeTempDir();
+    EXPECT_FALSE(WriteTemplateAs(empty, longest + "n", {}, Date).Written());
+    EXPECT_TRUE(FilesIn(empty).empty());
+  }
   for (const char* hidden : {".", ".t", ".."}) {
     SCOPED_TRACE(hidden);
     const std::string empty = MakeTempDir();
@@ -204,6 +260,14 @@
     const char* what;
     float value;
   } cases[] = {{"not a number", NAN}, {"infinite", INFINITY}, {"zero", 0.0f}, {"negative", -1.0f}};
+  {
+    // The page's own results do give a template, so below it is the damage that prevents one.
+    RunHeadless({"5"});
+    Drawing drawing;
+    std::string message;
+    EXPECT_EQ(CurrentTemplate(&drawing, &message), TemplateStatus::Made) << message;
+    EXPECT_FALSE(drawing.parts.empty());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The run makes the results, so it has to come before one of them is overwritten.
@@ -218,8 +282,26 @@
     EXPECT_NE(message.find("conical horn"), std::string::npos) << message;
     const std::string dir = MakeTempDir();
     EXPECT_FALSE(WriteTemplateAs(dir, "t", {}, Date).Written());
+    EXPECT_FALSE(WriteNumberedTemplate(dir, {}, Date).Written());
     EXPECT_TRUE(FilesIn(dir).empty());
-  }
+    // A template written earlier under the same name outlives the refusal.
+    WriteOldSet(dir);
+    EXPECT_FALSE(WriteTemplateAs(dir, "t", {}, Date).Written());
+    ExpectOldSet(dir, {"t.dxf", "t.pdf", "t.svg"});
+  }
+}
+
+// The screen the last run ended on gives no template, with this status, and neither writer
+// leaves a file.
+void ExpectNoTemplate(TemplateStatus status) {
+  Drawing drawing;
+  std::string message;
+  EXPECT_EQ(CurrentTemplate(&drawing, &message), status);
+  EXPECT_FALSE(message.empty());
+  const std::string dir = MakeTempDir();
+  EXPECT_FALSE(WriteTemplateAs(dir, "t", {}, Date).Written());
+  EXPECT_FALSE(WriteNumberedTemplate(dir, {}, Date).Written());
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST(TemplateFiles, TheMainMenuHasNoTemplate) {
@@ -227,7 +309,17 @@
   // showing.
   HeadlessResult r = RunHeadless({"template:t", "dump:menu"});
   EXPECT_NE(r.errors.find("not on a calculator page"), std::string::npos) << r.errors;
-  EXPECT_FALSE(FileExists(r.outDir + "/t.pdf"));
+  for (const std::string& suffix : Suffixes) EXPECT_FALSE(FileExists(r.outDir + "/t" + suffix));
+  ExpectNoTemplate(TemplateStatus::NotOnPage);
+}
+
+TEST(TemplateFiles, APageWithNoPartToBuildHasNoTemplate) {
+  // The mesh leakage and the noise figure pages.
+  for (const char* key : {"3", "9"}) {
+    SCOPED_TRACE(key);
+    RunHeadless({key});
+    ExpectNoTemplate(TemplateStatus::NothingToBuild);
+  }
 }
 
 }  // namespace
